When one deal fails during a study, `playDeals` throws straight away and drops deals that come before the failing one, even though the threads finish some of them before they are joined. If several deals fail, which error comes out depends on thread timing. Unless the caller stops the study first, every deal before the lowest failing one should reach the caller in order, and that deal's error should then be thrown, whatever the thread count. Also, a worker thread that cannot be started should reach the caller as an ordinary exception, not terminate the program.

A failing deal matters most when the solver is on, because the error then says that a verdict is wrong, and someone will want to reproduce it. Reproducing it is easier when the study stops at a predictable deal with a complete record up to that deal. The present code gives neither, and the cause is how `work`, the main loop and the code after the join treat an error.

Today `work` wraps the whole of `playChunks` in one `try`. The first exception that any thread catches is stored, `stopping` is set and the buffer is closed. The deal number is lost at that point, because the `catch` sits outside the loop over `number`. Nothing afterwards can tell whether the error belongs to deal 7 or to deal 700, so the code cannot choose between two errors except by arrival.

The main loop ends as soon as `stopping` is true. The code then joins the workers and rethrows `error`. The loop that hands on what the threads finished on their way out stands after that rethrow, so an error never lets it run. It has no work in the other cases either: without an error, the main loop ends only because `wanted` is false or because all the deals are done, and both conditions also keep the later loop from running.

Take `first` = 1, `deals` = 1000 and four threads with the solver on, so that `chunk` is 1. Suppose deals 1 to 4 are handed on, deals 5, 6 and 8 are being played, and deal 7 throws. Under the present lines the threads finish deals 5 and 6 and put them in the buffer, `joinWorkers` waits for that, and then the error is thrown. The caller has received four deals, although six are ready in order.

Now let deal 6 fail as well, a moment after deal 7. The present code keeps the error of deal 7, because `error` is already set when deal 6 arrives. On another run deal 6 may be the earlier one, and the same study then reports a different failure. Each deal is played alone so that the results do not depend on the thread count, and the reported failure ought to follow the same rule.

So I want the end of the play to be a value that a failure can lower. `PlayEnd` starts at `first + deals`. `failAt` takes a deal number and, under a lock, stores the current exception and moves the end down to that number, but only when the number is below the present end. In the example, deal 7 sets the end to 7 and deal 6 then lowers it to 6. In the opposite order, deal 6 sets it to 6 and deal 7 changes nothing. Both orders leave the error of deal 6.

The main loop then runs while the caller wants more and `first + done` is below that end. With only deal 7 failing, it goes on to take deals 5 and 6, `done` becomes 6, and 1 + 6 is no longer below 7, so the loop stops and the error is thrown after the join. With deals 6 and 7 failing, it stops at `done` = 5. The separate loop after the join has no purpose left and can go.

This is only sound if every deal below the failing one is really going to be played. It is, because `nextChunk` hands out the chunks in ascending order. When deal 7 is being played, each earlier chunk already belongs to some thread, and a thread goes through its chunk in order. A thread that fails has already put the earlier deals of its own chunk. The other threads must therefore not be stopped by a failure, so a failure no longer sets `stopping` or closes the buffer. Each thread compares its next number with the end and returns once it has reached it.

The window cannot block this. The failing deal had room in the buffer, so any lower deal has room too, since room depends on the distance from the oldest deal not yet handed on. A thread that waits for room far beyond the failing deal may stay there until the main thread closes the buffer in `joinWorkers`, which happens as soon as the main loop ends.

The simplest alternative is to move the existing loop above the rethrow. That would hand on deals 5 and 6 in my example, but not reliably. With the solver off a chunk is 64 deals, and closing the buffer makes a thread leave its chunk at the next `waitForRoom`. A gap would remain below the failing deal, and where the record ends would still depend on timing. It would also do nothing about which error is kept.

The extra waiting is small. With a chunk of one deal, the deals below the failing one are already being played, and the join waits for them today anyway. With 64 deals to a chunk, the threads now finish the part of their chunks that lies below the failing deal, and without the solver such deals are cheap. The main thread may also sit in `buffer.take` for the failing deal itself when the end moves, so it can take up to `kWait`, 200 milliseconds, to notice. That is acceptable just before an error is thrown.

There is a second way for a failure to miss the caller. The threads are started before the `try`, so if `emplace_back` throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and `std::thread` answers that with `std::terminate`. Starting them inside the `try` lets the existing handler join those that did start and pass the exception on. I considered carrying on with fewer threads, but that would silently ignore the number the caller asked for.

Some behaviour has to stay. When the caller stops the study, `wanted` ends the loop as before, and a failure recorded by the time of the join is still thrown. An exception from the caller's own callback still takes precedence, because the handler rethrows it without looking at `PlayEnd`. The final `keepGoing(done)` is still reached only when no deal has failed. The stored exception needs no lock when it is thrown, since the join comes first.

A real solver fault is hard to provoke in a test, so whether a failing deal can be forced through `PlayOptions` still has to be checked. If it can, a test should run the same range with one thread and with several, and expect the same deals handed on, ending just before the failing one, and the same error text. A range with two failing deals should always report the lower one. The ordinary cases need pinning too: a full run returns `deals`, a study of zero deals returns 0, and a sink that returns false or throws ends the study with all threads joined.

@@ -26,6 +26,38 @@
 // How far the threads may run ahead of the oldest deal not yet handed on.
 constexpr std::size_t kWindow = 4096;
 constexpr std::chrono::milliseconds kWait(200);
+
+// Where the play ends: after the last deal asked for, or at a deal that
+// failed. A failure moves the end down to its deal, never up: the deals
+// before it are still played, and when several fail the lowest one's error
+// is thrown, whichever thread came to its own first.
+class PlayEnd {
+public:
+    explicit PlayEnd(std::uint64_t end) : end_(end) {}
+
+    // The number of the first deal that is not to be handed on.
+    [[nodiscard]] std::uint64_t number() const noexcept { return end_; }
+    // Called in the catch block that met the failure of deal `number`.
+    void failAt(std::uint64_t number) {
+        const std::lock_guard lock(lock_);
+        if (number < end_) {
+            error_ = std::current_exception();
+            end_ = number;
+        }
+    }
+    // Throws the error of the deal that ended the play, if one did. To be
+    // called once the threads are joined.
+    void throwError() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr error_;
+    std::atomic<std::uint64_t> end_;
+};
 
 Winnable checkedVerdict(std::uint64_t number, const klondike::Deck& deck, const PlayOptions& options,
                         const klondike::Solution& solution, bool greedyWon) {
@@ -95,36 +127,28 @@
     // progress moving and the threads evenly loaded.
     const std::uint64_t chunk = options.solve ? 1 : 64;
     ReorderBuffer buffer(options.first, kWindow);
-    const std::uint64_t end = options.first + options.deals;
+    PlayEnd playEnd(options.first + options.deals);
     std::atomic<std::uint64_t> nextChunk{options.first};
     std::atomic<bool> stopping{false};
-    // The first error of any worker stops them all and is thrown here.
-    std::mutex errorLock;
-    std::exception_ptr error;
-    const auto playChunks = [&] {
+    // A thread whose deal fails ends; the others go on with the deals before
+    // it. Those are all in their hands already, chunks being taken in order.
+    const auto work = [&] {
         while (!stopping) {
             const std::uint64_t start = nextChunk.fetch_add(chunk);
-            if (start >= end) {
-                return;
-            }
-            for (std::uint64_t number = start; number < std::min(start + chunk, end); ++number) {
-                if (!buffer.waitForRoom(number)) {
+            for (std::uint64_t number = start; number < start + chunk; ++number) {
+                if (number >= playEnd.number()) {
                     return;
                 }
-                buffer.put(playDeal(number, options));
-            }
-        }
-    };
-    const auto work = [&] {
-        try {
-            playChunks();
-        } catch (...) {
-            const std::lock_guard lock(errorLock);
-            if (!error) {
-                error = std::current_exception();
-            }
-            stopping = true;
-            buffer.close();
+                try {
+                    if (!buffer.waitForRoom(number)) {
+                        return;
+                    }
+                    buffer.put(playDeal(number, options));
+                } catch (...) {
+                    playEnd.failAt(number);
+                    return;
+                }
+            }
         }
     };
     std::uint64_t done = 0;
@@ -140,12 +164,13 @@
             worker.join();
         }
     };
-    for (unsigned i = 0; i < threads; ++i) {
-        workers.emplace_back(work);
-    }
     try {
+        for (unsigned i = 0; i < threads; ++i) {
+            workers.emplace_back(work);
+        }
         auto lastCall = std::chrono::steady_clock::now();
-        while (done < options.deals && wanted && !stopping) {
+        // A failed deal brings the end nearer while this runs.
+        while (wanted && options.first + done < playEnd.number()) {
             if (const auto result = buffer.take(kWait)) {
                 ++done;
                 wanted = onDeal(*result);
@@ -156,23 +181,13 @@
             }
         }
     } catch (...) {
-        // The caller's failure, a file that cannot be written: the threads must not outlive it.
+        // The caller's failure, a file that cannot be written, or a thread
+        // that cannot be started: the threads must not outlive it.
         joinWorkers();
         throw;
     }
     joinWorkers();
-    if (error) {
-        std::rethrow_exception(error);
-    }
-    // What the threads finished on their way out, as far as it is in order.
-    while (wanted && done < options.deals) {
-        const auto result = buffer.take(std::chrono::milliseconds(0));
-        if (!result) {
-            break;
-        }
-        ++done;
-        wanted = onDeal(*result);
-    }
+    playEnd.throwError();
     keepGoing(done);
     return done;
 }
